On a pill button with an icon, the icon is positioned from the caption's width at build time and then stays put. If the caption text changes later, a longer one runs into the icon and a shorter one leaves a wide gap. The icon should keep its usual distance from the caption, with both centred together, including on cloned buttons. Buttons whose caption never changes should look as they do now.

When `Pill` gets an icon, it reads `label->preferredWidth()` once and passes `-captionWidth * 0.5f - iconSize * 0.1f` to `IconGlyph` as a fixed offset. The caption's own box is shifted right by `iconSize * 0.6f`, and its text is centred in that box, so a new text grows or shrinks to both sides. The icon does not react to that, and the present comment admits that a caption changed later does not move it.

The comment's own numbers show the effect. With a height of 96 the icon is 48, and for a caption 200 wide it spans -128.8 to -80.8, while the caption spans -71.2 to 128.8. If the text becomes 300 wide, the caption spans -121.2 to 178.8 and covers 40.4 units of the icon. If it becomes 100 wide, the caption starts at -21.2 and the gap is 59.6 instead of 9.6. With the new code, the icon's centre moves to -154.8 in the first case and to -54.8 in the second. The gap is 9.6 both times, and icon and caption together are symmetrical about the button's centre again.

I could give callers a helper to call after `setText`, but it would need a declaration elsewhere, and it would be easy to forget. A small component fits better, because `PressScale` already does per-frame work on these buttons in the same way. I put it on the icon's own object, so it only needs a reference to the caption and goes away together with the icon. It uses `lateUpdate`, which runs after updates and before drawing, so a caption set during an update is already followed in that frame. A text set in another component's `lateUpdate` may be followed one frame later, which is acceptable.

The component measures the width every frame but writes the position only when the width differs from the last one used. Measuring the width rather than comparing strings also covers a changed font or font size. `Pill` calls the same `place()` while building, so the formula exists once and the first position equals today's. The vertical position is kept as it is. An icon on an inactive button catches up in the first frame after activation, because the hook runs only while the object is active. The caption reference has to go through `remapReferences`, otherwise a cloned button would follow the caption of its source. The overview comment that counts two per-frame components has to say three.

A test should build a pill with an icon, check the initial offset, set a longer and then a shorter caption, step the engine once after each, and expect the offset to match the formula for the new `preferredWidth()`. A second test should clone the pill, change only the clone's caption, and check that the source's icon stays still. It remains to be checked whether any caller already moves the icon by hand after changing a caption, since such code would probably become unnecessary.

@@ -2,9 +2,9 @@
  * The shared toolbox the screen builders draw on: placing objects, drawing shapes and text, and
  * assembling buttons, panels and dialogs in one palette. The larger helpers are stacked on the
  * smaller ones, so a change in At, Centred or Rounded reaches nearly everything. Frames are built
- * hidden, with their show animations linked to the dialog or screen but not started. Two
- * components do work per frame: one gives buttons their press feedback, the other keeps a row or
- * column of active children centred.
+ * hidden, with their show animations linked to the dialog or screen but not started. Three
+ * components do work per frame: one gives buttons their press feedback, one keeps a pill's icon
+ * next to its caption, and one keeps a row or column of active children centred.
  */
 #include "game/scene/ScreenKit.h"
 
@@ -36,6 +36,33 @@
 namespace Kit {
 
 namespace {
+// Sits on a pill's icon and keeps it just before the caption, also when the caption's text, font
+// or size changes after the button was built.
+class IconBeforeCaption : public engine::Cloneable<IconBeforeCaption> {
+  public:
+    Text* caption = nullptr;
+    float iconSize = 0;
+    // Moves the icon only when the caption's width differs from the one it was last placed for.
+    void place() {
+        const float width = caption->preferredWidth();
+        if (width == placedWidth) return;
+        placedWidth = width;
+        engine::RectTransform& rt = transform();
+        rt.setAnchoredPosition({-width * 0.5f - iconSize * 0.1f, rt.anchoredPosition().y});
+    }
+    // The icon of a cloned button has to follow the clone's caption, not the source's.
+    void remapReferences(const engine::CloneMap& map) override { caption = map.mapAs(caption); }
+    std::string_view typeName() const override { return "IconBeforeCaption"; }
+
+  protected:
+    void lateUpdate() override {
+        if (caption != nullptr) place();
+    }
+
+  private:
+    float placedWidth = -1;  // no caption has this width, so the first call always places
+};
+
 // Eases the button's scale towards 0.95 while it is held, back to 1 when let go, and dims a
 // disabled button to 40 %.
 class PressScale : public engine::Cloneable<PressScale> {
@@ -229,11 +256,14 @@
                         caption, p.button * (h / p.buttonHeight), text);
     if (icon != 0) {
         // The icon sits before the caption; both centred together.
-        const float captionWidth = label->preferredWidth();
         // For a height of 96 the icon is 48; with a caption 200 wide it spans -128.8 to -80.8 and
-        // the caption -71.2 to 128.8, which is symmetrical with a gap of 9.6. The width is
-        // measured once, so a caption changed later does not move the icon.
-        IconGlyph(s, row, icon, iconSize, text, {-captionWidth * 0.5f - iconSize * 0.1f, 0});
+        // the caption -71.2 to 128.8, which is symmetrical with a gap of 9.6. The component
+        // keeps it so when the caption changes later.
+        Text* glyph = IconGlyph(s, row, icon, iconSize, text);
+        auto* follow = glyph->gameObject().addComponent<IconBeforeCaption>();
+        follow->caption = label;
+        follow->iconSize = iconSize;
+        follow->place();
     }
     auto* button = o->addComponent<engine::ui::Button>();
     button->setTargetGraphic(faceImage);
